The test that opens the settings dialog with the system variables spells out nine separate tick-box checks and reads the three hot keys through one shared pair of variables, comparing key and modifiers apart. It is long to read and awkward to extend. State the expected state compactly, keep the same expected values, and let a failure still identify the control and show the whole hot key.

OpensWithTheSystemVariables checks nine boxes with nine near-identical statements, and ticked and clear boxes are mixed, so a reader has to go through every line to learn which boxes are expected to be on. The ticked ones are 206, 207, 210 and 256, and the clear ones are 205, 208, 209, 255 and 257. The hot keys then repeat a three-line pattern for m_hotBar, m_hotFull and m_hotProFrm: GetHotKey fills vk and mods, and two EXPECT_EQ statements compare them. The two variables are reused for all three controls, so each pair of checks makes sense only together with the call just above it.

For the boxes I use two loops, one over the ids expected to be BST_CHECKED and one over those expected to be BST_UNCHECKED. The loop over visible controls right below already has this form and streams the id, so the test gets no new idiom. A table of id and state pairs would also work, but it would repeat the two constants nine times and still leave the reader to sort the boxes. Inside a loop the expression text in a failure is only Checked(dlg, id), so streaming the id is necessary: without it a failure would no longer say which box is wrong.

For the hot keys I add a small static helper beside Checked and Enabled in the fixture. It reads one control and returns the virtual key and the modifiers as a pair of int. Each control then needs a single EXPECT_EQ. I make the helper a template over the control type, because all it needs is the GetHotKey call that the test already makes with two WORD references, and the test then does not depend on how the dialog declares those members. The locals start at zero for every control, so nothing carries over from one read to the next.

Suppose m_hotFull holds key 115 with modifiers 3. Today the check on 115 passes and the check on mods fails with 4 against 3, without showing the key. With the pair, one check fails and shows (115, 4) against (115, 3). Suppose instead that box 255 is ticked by mistake. Today the failing expression contains 255 literally; with the loop the same comparison fails and 255 follows as the streamed message. When both halves of a hot key are wrong, there is one failure instead of two, but it carries both values.

No expected value changes: the bar key stays 'W' with 2, the full-screen key 115 with 4, and the third key 50 with 3. The boxes are checked in a different order, which does not matter because EXPECT_EQ does not stop the test and reading a box does not change it. The test itself is what pins this down, so no further case is needed; what I have to verify is that all nine ids appear in exactly one of the two lists.

@@ -37,6 +37,14 @@
   }
   static int Checked(CWnd* dlg, int id) { return static_cast<int>(dlg->IsDlgButtonChecked(id)); }
   static bool Enabled(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // What a hot-key control holds: the virtual key and the modifiers.
+  using KeyMods = std::pair<int, int>;
+  template <class HotKeyControl>
+  static KeyMods HotKey(HotKeyControl& control) {
+    WORD vk = 0, mods = 0;
+    control.GetHotKey(vk, mods);
+    return KeyMods(vk, mods);
+  }
   static int Var(const wchar_t* name) {
     int v = -1;
     CJSysVar::GetVar(name, v);
@@ -59,25 +67,11 @@
   CJSysVar::SetVar(L"SYS_N_BARMODKEY", 2);
   Start();
   Run([](CDlgCfgWindows* dlg) {
-    EXPECT_EQ(BST_UNCHECKED, Checked(dlg, 205));
-    EXPECT_EQ(BST_UNCHECKED, Checked(dlg, 209));
-    EXPECT_EQ(BST_CHECKED, Checked(dlg, 207));
-    EXPECT_EQ(BST_CHECKED, Checked(dlg, 206));
-    EXPECT_EQ(BST_UNCHECKED, Checked(dlg, 208));
-    EXPECT_EQ(BST_CHECKED, Checked(dlg, 210));
-    EXPECT_EQ(BST_UNCHECKED, Checked(dlg, 257));
-    EXPECT_EQ(BST_UNCHECKED, Checked(dlg, 255));
-    EXPECT_EQ(BST_CHECKED, Checked(dlg, 256));
-    WORD vk = 0, mods = 0;
-    dlg->m_hotBar.GetHotKey(vk, mods);
-    EXPECT_EQ('W', vk);
-    EXPECT_EQ(2, mods);
-    dlg->m_hotFull.GetHotKey(vk, mods);
-    EXPECT_EQ(115, vk);
-    EXPECT_EQ(4, mods);
-    dlg->m_hotProFrm.GetHotKey(vk, mods);
-    EXPECT_EQ(50, vk);
-    EXPECT_EQ(3, mods);
+    for (int id : {206, 207, 210, 256}) EXPECT_EQ(BST_CHECKED, Checked(dlg, id)) << id;
+    for (int id : {205, 208, 209, 255, 257}) EXPECT_EQ(BST_UNCHECKED, Checked(dlg, id)) << id;
+    EXPECT_EQ(KeyMods('W', 2), HotKey(dlg->m_hotBar));
+    EXPECT_EQ(KeyMods(115, 4), HotKey(dlg->m_hotFull));
+    EXPECT_EQ(KeyMods(50, 3), HotKey(dlg->m_hotProFrm));
     // The three hot keys, the bitmap and the tool-bar list show; the
     // language list is there but hidden.
     for (int id : {215, 222, 217, 211, 219}) EXPECT_TRUE(dlg->GetDlgItem(id)->IsWindowVisible()) << id;
